BinToStrBRAM relies on the caller's text buffer not overlapping the record, and the copied memory is undefined when the two share storage. Converting a memory block in place should yield the same 512 data bytes as converting into a separate buffer, because callers cannot detect a damaged raw dump.

On success, BinToStrBRAM copies the data field straight from the caller's record into the caller's text with std::memcpy. That function requires source and destination not to overlap, but both pointers come from the caller and nothing in the copy ensures this. The other BinToStr converters go through RecordToTextOf, which first copies the record precisely because the text may overwrite it. The memory block is therefore the converter where in-place use is undefined behaviour.

The simplest case is text equal to bin. The data starts at data.offset, which is 4 in the memory block layout, so 512 bytes move down by 4 and the two ranges share 508 bytes. A std::memcpy that works upwards happens to give the right bytes, while one that works downwards in 4-byte steps overwrites data it has yet to read and spreads the last four bytes through the text. With text at bin + 8 the upward order fails instead: data starting 10, 20, 30, 40, 50, 60, 70, 80 can come out as 10, 20, 30, 40, 10, 20, 30, 40. With std::memmove, both placements give the original data, and the return value is still 512.

I prefer std::memmove to a local copy of the record. The text conversions need a copy because they read fields while writing a line of a different shape, whereas this is one contiguous block, so a stack buffer and a second copy would gain nothing. For separate buffers the bytes written are the same as today. When the ranges overlap, the write necessarily changes part of the caller's record, so the comment above the function should say that overlap is allowed. I also include <cstring> directly, since this file calls the mem functions itself.

A test should fill the data with values that do not repeat every few bytes and keep a separate expected copy. It should convert once with text equal to bin and once with text at bin + 8 in a buffer of at least 520 bytes, then compare all 512 bytes and the result. Comparing against the record afterwards would prove nothing, because the conversion overwrites part of it.

@@ -5,6 +5,8 @@
 #include "records/record_text.h"
 
 #include <scalelink/scalelink.h>
+
+#include <cstring>
 
 // Defines the exported StrToBin and BinToStr functions of each record type. The macro pastes the
 // type's name into both function names and passes the layout as a template argument to
@@ -58,7 +60,8 @@
 }
 
 // The 512 data bytes as they are: raw memory, no delimiter, no line end and
-// no terminating zero byte.
+// no terminating zero byte. As with the other converters, text may overlap
+// the record, which the output then overwrites.
 int SCALELINK_CALL BinToStrBRAM(const unsigned char* bin, uint32_t binLen, char* text, uint32_t textLen,
                                 const char* /*delimiter*/, int /*flag*/)
 {
@@ -75,7 +78,10 @@
         std::memset(text, 0, textLen);
         return -1;
     }
-    std::memcpy(text, bin + data.offset, size);
+    // Must be memmove: a caller converting in place passes the record's own buffer as text, and
+    // the data then moves down by data.offset bytes within it. The other converters read from a
+    // copy of the record; one contiguous block needs none.
+    std::memmove(text, bin + data.offset, size);
     // The caller needs this length, since the data may itself contain zero bytes.
     return static_cast<int>(size);
 }
